The byte layout of the LED sign's record is written out by hand twice: `encode()` and `decode()` each repeat the offset of each field, and nothing ties the two lists together or to `kSize`. A wrong offset compiles without complaint and garbles what the sign reads, or writes past the end of the buffer. The layout should be stated in one place that both directions follow, and the build should fail when the fields no longer add up to the record's size. The bytes sent and the values read back must stay exactly as they are today.

The record has one layout, but the code states it twice. `encode()` calls `put` with the offsets 0, 2, 4, 6, 10, 12 and 14 for the header and then with 16 + 10·i plus 0, 2, 4 and 8 for each entry. `decode()` repeats the same numbers through `get`. Each call also names the field's type explicitly, so the width of a field appears in both functions as well as in the record's own declaration.

Those numbers depend on each other, yet nothing in the code says so. `par1` sits at 10 only because `konec` starts at 6 and is four bytes wide. If someone widens a field, every later offset has to be worked out again in both functions, and the factor 10 in `16 + i * 10` may have to change too. The compiler accepts any mixture of old and new numbers.

The rule that keeps memory safe is only a comment: callers of `put` must keep offset plus size within `kSize`. Today they do, because the last entry starts at 206 and its last field, two bytes at 214, ends at 216. Suppose an entry grew by two bytes and the stride became 12 while `kSize` stayed the same. The last entry would then end at 16 + 19·12 + 12 = 256, and `put` would write past the array without any complaint from the compiler.

The fix I want is a single function, `visitFields`, that names the fields in the order of their bytes and hands each one to a callable. Offsets then stop being numbers that anyone maintains: each direction keeps a pointer that starts at the first byte and moves on by the size of each field. The record has no padding, so the running sum of the sizes is the offset by definition.

I considered naming the offsets as constants and using them in both functions. That removes the duplicated literals, but each constant still has to be right relative to the one before it, and the field types would still be repeated in two places. Copying the whole struct with `memcpy` is not an option either, because the compiler may pad the struct, and the byte order would then be that of the machine. Visiting the fields keeps the conversion per field and takes the type from the member itself.

`visitFields` is a template over the record type, so the same body serves a const record in `encode()` and a mutable one in `decode()`. The callables are lambdas with a template parameter `T`, which lets them pass the exact field type to `qToLittleEndian<T>` and `qFromLittleEndian<T>`, as `put` and `get` do now. That lambda syntax needs C++20, which the program already relies on, since `AuditEntry` defaults its `operator==`. With the lambdas in place, `put` and `get` have no remaining purpose.

The same visit can also count bytes at compile time. A small constexpr function, `wireSize`, runs it over an empty record and adds up the field sizes, and a `static_assert` compares the sum with `TLedZnackaData::kSize`. The header contributes 2 + 2 + 2 + 4 + 2 + 2 + 2 = 16 bytes and each entry 2 + 2 + 4 + 2 = 10, so twenty entries bring the total to 216. In the case of the grown entry above, the build stops instead of the program overrunning its buffer.

Take a header with `konec` equal to 3725, which is 0x0E8D. The present code writes it at offset 6, so bytes 6 to 9 are 8D 0E 00 00. In the new code the pointer has passed `id`, `stav` and `zavod`, three fields of two bytes each, when it reaches `konec`. It therefore writes the same four bytes at offset 6 and then stands at 10, where `par1` belongs.

Now take the third entry, with index 2, and a last lap of 83456 ms, so `cas_s` is 83 and `cas_ms` is 456. At present `at` is 36, `cas_s` goes to 40 as 53 00 00 00, and `cas_ms` goes to 44 as C8 01. With the visit, the header and two full entries account for 36 bytes, and `cislo` and `kola` take four more, so both values land at 40 and 44 again. Decoding follows the same path and returns 83 and 456.

The bounds in `decode()` still rest on its existing check, which rejects input whose size is not `kSize` before anything is read. The reader then consumes exactly the number of bytes that the `static_assert` confirms, so it ends precisely at the end of the input. `id` and `kar` are still taken as they come, and the result is still assembled in a local record before it is assigned to `*out`, so a rejected input leaves the caller's record untouched.

The comment in `encode()` about the zero fill needs correcting along the way. It says that entries beyond `kar` go out as zeros because the array is zero-filled, but the loop already writes every entry from the record, whatever `kar` holds. The zeros really come from `build()`, which leaves the unfilled entries at zero. I will say so there, and have `encode()` state that every byte is overwritten. The initial fill itself can stay, since it is harmless and keeps the array defined from the start.

The compile-time check has a limit that I should be honest about. It compares a total, so exchanging two fields in `visitFields` would pass it, and a round trip through `encode()` and `decode()` would pass too, because both directions would move together. The order therefore becomes the one thing to protect, and the comment above the function has to say that it is the order the sign reads.

For that reason a test should compare raw bytes at fixed positions and not rely on a round trip alone. Distinct values in every header field, plus a first and a last entry, would pin the order, with `konec` checked at 6 and the final `cas_ms` at 214. The tests already decode an encoded record, encode it again and compare the bytes, and they reject a 215-byte input. Both checks remain valid as they stand.

Nothing changes for callers. The signatures of `encode()` and `decode()` stay the same, and the TCP server sends the result of `encode()` both to all clients and as an answer to a single one, so identical bytes are the essential requirement. The description at the top of the file should now point to the single statement of the layout, so that whoever has to alter the record starts there.

@@ -1,8 +1,8 @@
 /*
  * Builds, serialises and parses the LED sign's fixed 216-byte record. build() fills the header
- * from the race and adds one entry per kart on track from the standings. encode() and decode() put
- * each field at a fixed little-endian offset: a 16-byte header followed by twenty 10-byte entries.
- * logLines() renders a record as readable text.
+ * from the race and adds one entry per kart on track from the standings. visitFields() states the
+ * byte layout once, a 16-byte header followed by twenty 10-byte entries without padding; encode()
+ * and decode() both follow it, little-endian. logLines() renders a record as readable text.
  */
 #include "tcp/ledrecord.h"
 
@@ -16,21 +16,41 @@
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
-// Writes sizeof(T) bytes at the offset; callers keep offset plus size within kSize.
-template <typename T> void put(QByteArray &out, int offset, T value)
-{
-    qToLittleEndian<T>(value, out.data() + offset);
-}
-
-template <typename T> T get(const QByteArray &in, int offset)
-{
-    return qFromLittleEndian<T>(in.constData() + offset);
-}
-
 QString twoDigits(quint32 v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The layout of the record: hands every field to visit, in the order of the bytes. A field starts
+// where the one before it ends, so this order and the fields' types are all that fixes the offsets.
+// It is the order the sign reads; the check below notices a changed size, not two swapped fields.
+template <typename Record, typename Visitor> constexpr void visitFields(Record &record, Visitor visit)
+{
+    visit(record.id);
+    visit(record.stav);
+    visit(record.zavod);
+    visit(record.konec);
+    visit(record.par1);
+    visit(record.par2);
+    visit(record.kar);
+    for (auto &entry : record.entries) {
+        visit(entry.cislo);
+        visit(entry.kola);
+        visit(entry.cas_s);
+        visit(entry.cas_ms);
+    }
+}
+
+// The number of bytes that visitFields() covers.
+constexpr int wireSize()
+{
+    const TLedZnackaData record {};
+    int size = 0;
+    visitFields(record, [&size]<typename T>(const T &) { size += int(sizeof(T)); });
+    return size;
+}
+
+static_assert(wireSize() == TLedZnackaData::kSize, "the fields must fill the record exactly");
 
 } // namespace
 
@@ -53,7 +73,7 @@
     const std::shared_ptr<const Standings> shared = Standings::of(data, race.AutostartKart);
     const Standings &standings = *shared;
     // Only karts on track get an entry, in kart-number order and at most kMaxEntries of them. kar
-    // counts the filled entries; the rest stay zero.
+    // counts the filled entries; the rest stay zero and are sent as zeros.
     for (int kart = 1; kart <= RaceData::kMaxKart && r.kar < kMaxEntries; ++kart) {
         const KartStats &s = standings.kart(kart);
         if (!s.onTrack)
@@ -70,23 +90,13 @@
 
 QByteArray TLedZnackaData::encode() const
 {
-    // Zero-filled, so entries beyond kar go out as zeros.
+    // Every byte is overwritten below, since the fields fill kSize exactly.
     QByteArray out(kSize, '\0');
-    put<quint16>(out, 0, id);
-    put<quint16>(out, 2, stav);
-    put<quint16>(out, 4, zavod);
-    put<quint32>(out, 6, konec);
-    put<quint16>(out, 10, par1);
-    put<quint16>(out, 12, par2);
-    put<quint16>(out, 14, kar);
-    for (int i = 0; i < kMaxEntries; ++i) {
-        // Entry i starts at 16 + 10·i. The last entry, i = 19, starts at 206 and ends at 216.
-        const int at = 16 + i * 10;
-        put<quint16>(out, at, entries[i].cislo);
-        put<quint16>(out, at + 2, entries[i].kola);
-        put<quint32>(out, at + 4, entries[i].cas_s);
-        put<quint16>(out, at + 8, entries[i].cas_ms);
-    }
+    char *at = out.data();
+    visitFields(*this, [&at]<typename T>(const T &field) {
+        qToLittleEndian<T>(field, at);
+        at += sizeof(T);
+    });
     return out;
 }
 
@@ -96,20 +106,12 @@
     if (in.size() != kSize || !out)
         return false;
     TLedZnackaData r;
-    r.id = get<quint16>(in, 0);
-    r.stav = get<quint16>(in, 2);
-    r.zavod = get<quint16>(in, 4);
-    r.konec = get<quint32>(in, 6);
-    r.par1 = get<quint16>(in, 10);
-    r.par2 = get<quint16>(in, 12);
-    r.kar = get<quint16>(in, 14);
-    for (int i = 0; i < kMaxEntries; ++i) {
-        const int at = 16 + i * 10;
-        r.entries[i].cislo = get<quint16>(in, at);
-        r.entries[i].kola = get<quint16>(in, at + 2);
-        r.entries[i].cas_s = get<quint32>(in, at + 4);
-        r.entries[i].cas_ms = get<quint16>(in, at + 8);
-    }
+    // The size check above keeps every read within the input.
+    const char *at = in.constData();
+    visitFields(r, [&at]<typename T>(T &field) {
+        field = qFromLittleEndian<T>(at);
+        at += sizeof(T);
+    });
     *out = r;
     return true;
 }
